The shuffle kernel test checks that each output holds the right samples, but it ignores the bytes just before an output that starts partway into its buffer. A kernel that writes there passes, and a sanitizer sees nothing wrong because those bytes belong to the same allocation. The test should fail when interleaving or deinterleaving changes them, and say which case it was, since real callers may keep data there.

The test allocates `interleaved` with `offset + expected.size()` bytes and passes `interleaved.get() + offset` to `Interleave`. The `back` buffers are built the same way for `Deinterleave`. Both comparisons then start at the offset address, so the first `offset` bytes of each output buffer are allocated but no assertion looks at them. An address sanitizer does not help either, because a write to those bytes stays inside the allocation. A kernel that stores a little too early, and then puts the right samples in place, goes unnoticed.

Take two channels, one byte per sample, one frame and an `offset` of 3. `expected` has two bytes, so the buffer has five, and the output occupies indices 3 and 4. If a kernel also writes index 2, the present `EXPECT_EQ` still compares only indices 3 and 4 and passes. With the leading bytes set to a known value and checked after the call, index 2 no longer holds that value and the test fails. The same applies on the way back: with an `offset` of 3, each channel buffer here has four bytes, and a stray write to indices 0 to 2 is just as invisible today.

`std::make_unique` already zeroes the buffers, so I could simply check that the leading bytes are still zero. I prefer a nonzero mark, because zero is a likely value for a stray write from a shuffle or a masked store, and such a write would leave a zero prefix looking untouched. A mark of 0xA5 misses a stray byte only if that byte happens to be 0xA5 as well. I also don't want to add marked bytes after the output. The buffers end exactly where the output ends, which lets a sanitizer catch a write past the end, and extra room there would weaken that.

Two small helpers cover both directions: `MarkedBuffer` allocates the same number of bytes as now and fills the first `offset` of them, and `MarksIntact` reports whether they all still hold the mark. When `offset` is 0 there is nothing to mark, and `std::all_of` over an empty range returns true, so that case keeps passing. An early write there falls outside the allocation, where a sanitizer can see it. When `frames` is 0 and `offset` is not, the new check also requires that the call leaves the bytes before the empty output alone.

The check on `interleaved` belongs before `Deinterleave` runs, so that a failure points at the right direction. Each channel's buffer needs its own check, which means the final loop gets braces around two expectations. The existing sample comparisons stay as they are, and the new messages carry the channel count, sample size, frame count and offset, so a failing combination can be identified directly. Correct kernels should pass, since nothing in these calls gives them a reason to write before the address they receive.

@@ -22,6 +22,22 @@
 
 std::string KernelName(TShuffleKernel kernel) {
     return ::testing::PrintToString(kernel);
+}
+
+// What the bytes before an output's start hold. They belong to the output's
+// buffer, so no sanitizer objects to a write there. Not zero, which a stray
+// write may well be.
+constexpr unsigned char kMark = 0xA5;
+
+// `offset` marked bytes, then exactly `size` bytes for the output.
+std::unique_ptr<unsigned char[]> MarkedBuffer(std::size_t offset, std::size_t size) {
+    auto buffer = std::make_unique<unsigned char[]>(offset + size);
+    std::fill_n(buffer.get(), offset, kMark);
+    return buffer;
+}
+
+bool MarksIntact(const unsigned char* buffer, std::size_t offset) {
+    return std::all_of(buffer, buffer + offset, [](unsigned char byte) { return byte == kMark; });
 }
 
 class ShuffleKernel : public ::testing::TestWithParam<TShuffleKernel> {};
@@ -57,23 +73,30 @@
                     std::string expected;
                     for (std::size_t i = 0; i < frames; ++i)
                         for (const auto& input : inputs) expected += input.substr(offset + i * sampleBytes, sampleBytes);
-                    const auto interleaved = std::make_unique<unsigned char[]>(offset + expected.size());
+                    const auto interleaved = MarkedBuffer(offset, expected.size());
                     Interleave(starts.data(), channels, interleaved.get() + offset, frames, sampleBytes, kernel);
                     EXPECT_EQ(std::string(reinterpret_cast<const char*>(interleaved.get()) + offset, expected.size()), expected)
                         << channels << " channels, " << sampleBytes << " bytes, " << frames << " frames, +" << offset;
+                    EXPECT_TRUE(MarksIntact(interleaved.get(), offset))
+                        << "written before the first frame: " << channels << " channels, " << sampleBytes << " bytes, "
+                        << frames << " frames, +" << offset;
 
                     std::vector<std::unique_ptr<unsigned char[]>> back;
                     std::vector<unsigned char*> backStarts;
                     for (std::size_t channel = 0; channel < channels; ++channel) {
-                        back.push_back(std::make_unique<unsigned char[]>(offset + frames * sampleBytes));
+                        back.push_back(MarkedBuffer(offset, frames * sampleBytes));
                         backStarts.push_back(back.back().get() + offset);
                     }
                     Deinterleave(interleaved.get() + offset, channels, backStarts.data(), frames, sampleBytes, kernel);
-                    for (std::size_t channel = 0; channel < channels; ++channel)
+                    for (std::size_t channel = 0; channel < channels; ++channel) {
                         EXPECT_EQ(std::string(reinterpret_cast<const char*>(backStarts[channel]), frames * sampleBytes),
                                   inputs[channel].substr(offset))
                             << "back: channel " << channel << " of " << channels << ", " << sampleBytes << " bytes, "
                             << frames << " frames, +" << offset;
+                        EXPECT_TRUE(MarksIntact(back[channel].get(), offset))
+                            << "back: written before channel " << channel << " of " << channels << ", " << sampleBytes
+                            << " bytes, " << frames << " frames, +" << offset;
+                    }
                 }
 }
 
